In the UPDATE and DELETE tests, the walk that reads a table back as sorted texts, with a dash for NULL, is written twice: once for a single column of `t`, and again inside the test of texts that stay and texts that change. The conversion of a case's statement into its trace label is also spelled out in full in three loops. The copies already format rows differently, and any fix has to be repeated. Please have each of these written once and shared by the tests. Every check must stay as strict as it is now; only the layout of the expected row texts may change.

The fixture has `Column`, which opens `t`, walks it from `First` to `Eof`, turns each value into a text or a dash for NULL, sorts the result and returns it. The test on table `w` needs the same thing for four columns, and since `Column` is tied to `t` and to one field, that test defines a local lambda called `rows`. The lambda repeats the open, the walk, the NULL rule and the sort, and only its inner loop over the fields is new.

The two copies have already drifted in one detail. `Column` returns the bare value, whereas the lambda puts a blank after every value, including the last one. That is why the expected texts in the `w` cases end in a blank, as in `"1 c b a "`. The trailing blank says nothing about the engine. It comes from how the loop was written, and somebody adding a case has to know about it or get a confusing mismatch.

The second repetition is the trace label. Three loops over cases build a `std::string` from `c.sql` by passing the pointer and the pointer plus `std::char_traits<char16_t>::length(c.sql)`. It is a long expression for a small idea, and it hides the line that matters in each loop, which is the call to `Run`.

The natural shape is a general reader in the fixture that takes a table name and a list of field names, with `Column` as its one-field case on `t`. I keep `Column` under its own name and with its own signature, because the tests use it for their single-column checks and `Column(u"a")` reads better there than a call with a list. I could instead give `Column` a table parameter and call it four times for `w`, but then each column would be sorted separately and the check would no longer show which values belong to the same row. For a test about swapped texts, that link between the values of a row is the whole point.

With a shared reader, the separator has to stand between values and not after them; otherwise `Column` would start returning `"1 "` instead of `"1"`, and its expectations would have to change. So the blank goes in front of every field except the first, and the `w` expectations lose their last blank. I prefer changing those few literals to keeping two formats alive behind an option. The comparison stays exact: each row still has to match in full, with the same four values in the same order.

There is one trap in writing the separator. Testing whether the row text is still empty looks simple, but an empty first value would then swallow the blank after it, and two different rows could give the same text. I compare the address of the current name with that of the first name in the list, so the decision depends on the position of the field and not on its content. None of the expected rows for `w` begins with an empty value, since `k` comes first and is always a number there, but a shared helper should not depend on that.

Take the row of `w` that is inserted as `(2, 'd', NULL, 'f')`. After the first case swaps `x` and `z`, the lambda gives `"2 f - d "` and the shared reader gives `"2 f - d"`. For a single column, take the values `'x'`, `'y'`, `'z'` and NULL that the fixture inserts into `t`: both the present `Column` and the new one return `-`, `x`, `y`, `z`, because one field never gets a separator and the dash sorts before the letters.

Sorting is not affected by the shorter texts. The rows of `w` start with the distinct values 1, 2 and 3, so their order is settled at the first character, long before the missing blank could matter. For `Column` the strings being sorted are the same as today, so the order is the same too.

For the label I take a `std::u16string_view` and build the `std::string` from its begin and end. A `const char16_t*` converts to the view by itself, and the view finds the length, so the explicit `char_traits` call disappears. The conversion still goes unit by unit, just as it does now. For the case `u"UPDATE"` the label is `UPDATE` before and after. This is only sound for ASCII statements, which the ones in these case tables are, and the comment should say so to keep anyone from taking it for a general encoding conversion.

No new test is needed, since the existing expectations pin the helpers down. The `Column` checks would fail if a separator leaked into a single value, and the four `w` cases cover NULLs in the middle and at the end of a row as well as the order of the fields. The calls under test, the statements and the error codes stay as they are, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -28,18 +28,28 @@
     for (const char16_t* v : {u"(1, 'x', 'one')", u"(1, 'y', NULL)", u"(2, 'z', NULL)", u"(3, NULL, NULL)"})
       Run(std::u16string(u"INSERT INTO t VALUES ") + v);
   }
-  // The column values of every row, sorted.
-  std::vector<std::u16string> Column(const std::u16string& name) {
-    auto t = rig.Table(u"t");
+  // The rows of a table, sorted: each the texts of the named columns with a
+  // blank between two of them, "-" for NULL.
+  std::vector<std::u16string> Rows(const std::u16string& table, const std::vector<std::u16string>& names) {
+    auto t = rig.Table(table);
     t->Open();
-    std::vector<std::u16string> values;
+    std::vector<std::u16string> rows;
     for (t->First(); !t->Eof(); t->Next()) {
-      platform::TField* f = t->FieldByName(name);
-      values.push_back(f->IsNull() ? u"-" : f->AsString());
+      std::u16string row;
+      for (const std::u16string& name : names) {
+        if (&name != &names.front()) row += u' ';
+        platform::TField* f = t->FieldByName(name);
+        row += f->IsNull() ? u"-" : f->AsString();
+      }
+      rows.push_back(row);
     }
-    std::sort(values.begin(), values.end());
-    return values;
-  }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The column values of every row of t, sorted.
+  std::vector<std::u16string> Column(const std::u16string& name) { return Rows(u"t", {name}); }
+  // A case's statement, which is ASCII, as the label of its trace.
+  static std::string TraceText(std::u16string_view sql) { return std::string(sql.begin(), sql.end()); }
   // Runs the statement; its count, and whether it took the bulk path.
   int64_t Run(std::u16string_view sql, bool* bulk = nullptr) {
     p = rig.Processor(sql);
@@ -79,7 +89,7 @@
       {u"UPDATE t SET b = b + '!' WHERE a = 1", false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sql, c.sql + std::char_traits<char16_t>::length(c.sql)));
+    SCOPED_TRACE(TraceText(c.sql));
     bool bulk = !c.bulk;
     EXPECT_EQ(Run(c.sql, &bulk), c.rows);
     EXPECT_EQ(bulk, c.bulk);
@@ -108,39 +118,24 @@
   Run(u"CREATE INDEX wy ON w (y)");
   for (const char16_t* v : {u"(1, 'a', 'b', 'c')", u"(2, 'd', NULL, 'f')", u"(3, 'g', 'h', NULL)"})
     Run(std::u16string(u"INSERT INTO w VALUES ") + v);
-  auto rows = [&] {
-    auto t = rig.Table(u"w");
-    t->Open();
-    std::vector<std::u16string> out;
-    for (t->First(); !t->Eof(); t->Next()) {
-      std::u16string row;
-      for (const char16_t* f : {u"k", u"x", u"y", u"z"}) {
-        platform::TField* field = t->FieldByName(f);
-        row += (field->IsNull() ? std::u16string(u"-") : field->AsString()) + u" ";
-      }
-      out.push_back(row);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   struct Case {
     const char16_t* sql;
     std::vector<std::u16string> rows;
   };
   const Case cases[] = {
       // x is in no key: no page changes before each row's write.
-      {u"UPDATE w SET x = z, z = x WHERE k + 0 > 0", {u"1 c b a ", u"2 f - d ", u"3 - h g "}},
-      {u"UPDATE w SET x = x, z = z + '' WHERE k + 0 < 3", {u"1 c b a ", u"2 f - d ", u"3 - h g "}},
+      {u"UPDATE w SET x = z, z = x WHERE k + 0 > 0", {u"1 c b a", u"2 f - d", u"3 - h g"}},
+      {u"UPDATE w SET x = x, z = z + '' WHERE k + 0 < 3", {u"1 c b a", u"2 f - d", u"3 - h g"}},
       // y is a key: its entry moves before the row is written.
-      {u"UPDATE w SET y = x, x = y WHERE k + 0 > 0", {u"1 b c a ", u"2 - f d ", u"3 h - g "}},
-      {u"UPDATE w SET y = 'c', z = y WHERE k + 0 <> 2", {u"1 b c c ", u"2 - f d ", u"3 h c - "}},
+      {u"UPDATE w SET y = x, x = y WHERE k + 0 > 0", {u"1 b c a", u"2 - f d", u"3 h - g"}},
+      {u"UPDATE w SET y = 'c', z = y WHERE k + 0 <> 2", {u"1 b c c", u"2 - f d", u"3 h c -"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sql, c.sql + std::char_traits<char16_t>::length(c.sql)));
+    SCOPED_TRACE(TraceText(c.sql));
     bool bulk = true;
     Run(c.sql, &bulk);
     EXPECT_FALSE(bulk);
-    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(Rows(u"w", {u"k", u"x", u"y", u"z"}), c.rows);
   }
 }
 
@@ -221,7 +216,7 @@
       {u"DELETE FROM t, u", 12431},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sql, c.sql + std::char_traits<char16_t>::length(c.sql)));
+    SCOPED_TRACE(TraceText(c.sql));
     EXPECT_DVE_ERROR(Run(c.sql), c.code);
   }
   EXPECT_EQ(Column(u"a"), (std::vector<std::u16string>{u"1", u"1", u"2", u"3"}));
